The chip file tests should prove that a finished job really saves the chip. The 16F88 and 16F877A round trips start from a file that already has the exact text they expect afterwards, so they would pass even if nothing were saved. No job here programs anything, ID locations are never set to anything but blank, and most models never go through the socket. Cover what a job programs, a save that follows a failed one, and the first and last cells, ID locations and configuration of every model. Existing checks must keep their strength.

The contract I want these tests to hold is simple: when a job lets the port go, the file contains what the chip now holds. The round trips for the 16F88 and the 16F877A look as if they prove this, but they prove less than they seem to.

Both write `ChipFileText(saved)`, build a `PortSelection` on that file, compare `Memories()` with `saved.memories`, take the port and release it, and then expect `Read()` to equal `ChipFileText(saved)`. The expected text is byte for byte what the test itself wrote at the start. The loading half is checked properly, but the saving half is not.

The 16F88 case shows it with values. Its `configWord2` is 0x3FFD and its program word 0xFFF is 0x0123. Under the present lines the file holds those values before the job. If the connector saved nothing on release, the file would still hold them and the last comparison would pass. If the same text gets a first line `# by hand`, a missing save leaves that line in place and the comparison fails, while a real save rewrites the file in the writer's own form and the comparison passes.

The comment line is the smallest change that separates the two outcomes. The format ignores a word that starts with `#`, and the writer has no way to reproduce it, because a `SavedChip` has no place for comments. Deleting the file after loading would also work, but it would no longer exercise the replacement of an existing file, which is what normally happens.

The two tests share the same steps, so I move those steps into one fixture member, `ExpectKeptThroughAJob`. It also collects the messages given to the save-failure callback, where the present lines pass a lambda that discards them. A failed save then fails a check of its own as well as the text comparison. Finally it loads the file again and compares the result with `saved`, so the reading side is checked on what was really written.

The fallback model needs care once the helper serves any chip. With a fixed fallback of `Pic16F84A`, a 16F84A file whose `model` line was ignored would still give the right chip. The helper therefore uses `Pic16F83` when the saved chip is a 16F84A, and `Pic16F84A` otherwise. The file is then always the only source of the right model.

The 16F88 test currently compares the chip's name with the literal `PIC16F88`. The helper compares it with `FactsOf(saved.model).name`, which alone would be weaker, since both sides probably come from the same table. I keep a literal comparison on `FactsOf(saved.model).name` in that test, so together the two checks say at least as much as the old one.

With the helper in place, covering the whole model list is cheap. `AllPicModels()` gives the models and `PicModelFacts` gives `programWords`, `dataBytes` and `configWords`, so the last cell of each memory comes from the facts instead of a hand-kept table. The 16F88 and 16F877A tests stay, because they carry configuration words of their own, and the 8K test also sets word 0x1000, which is not an edge cell.

The cell values have to be legal on each part. The calibrated parts keep their OSCCAL return in the last program word, so I put 0x3421 there, which is a RETLW and is valid on the others too. I start from `FactoryNew` so that the band-gap bits are present, and clear only bit 2 of the configuration word. A factory word of 0x3FFF becomes 0x3FFB, and one of 0x11FF becomes 0x11FB. `configWord2` is changed only where `configWords` is 2, because the other parts hold all ones there and have no line for it in the file.

ID locations are the memory that gets no attention today. `Sample()` changes a program word, the configuration word and an EEPROM byte, but leaves `idLocations` blank, so losing them on a save would go unnoticed. I give `Sample()` four different values, and the loop over the models does the same. With different values, swapped locations fail as well as lost ones.

The remaining gap is a job that changes something. In every round trip above, the chip after the job equals the chip before it, so a connector that saved the contents it had loaded would still pass. A job that programs the chip through the port closes that gap. I drive it with `PortLines`, the program's own driver for this adapter, because setting lines by hand would repeat the serial protocol in a test about files.

That test starts with no file and a 16F84A. The first job programs 0x2805 at address 1, so the first program row must read 3FFF 2805 followed by six 3FFF. The second job programs 0x5A into EEPROM byte 3, so that row becomes FF FF FF 5A and four FF, with the program word still there. Comparing the file after each job shows that each one saves, and that the second save keeps the first job's work. A fresh `PortSelection` with `Pic16F83` as its fallback must then find the same 16F84A.

Timing matters there. The emulated 'F84 cycle takes 10 ms by default, and leaving programming mode too early could cut it short. I wait 20 ms on the fake clock, which moves on at each read, so nothing waits in real time. The `PortLines` object is declared after the port, so the port outlives it, and its release at the end of the function is what triggers the save. The line shadow starts at `kLinesIdle`, so the first write begins from a known state.

The failure case also stops one step early. It removes the folder and checks the reported message, but does not ask whether the chip can still be saved afterwards. I recreate the folder, run another empty job and expect the full text of `expected`, with `reported` still holding one message. This pins down that a failed save costs the user one write and not the chip. All of these expectations follow from the documented behaviour of the connector and the file format, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/failure_message.h"
+#include "device/port_lines.h"
 #include "sim/port_selection.h"
 #include "tests/support/fake_clock.h"
 
@@ -55,12 +57,38 @@
     return names;
   }
 
+  // Starts a front end on a file holding `saved` and runs one job that only takes the port and lets
+  // it go: the whole chip must be in the socket, and in the file again afterwards.
+  void ExpectKeptThroughAJob(const SavedChip& saved) {
+    SCOPED_TRACE(FactsOf(saved.model).name);
+    // The writer never produces this comment, so the text compared below can only come from a save.
+    Write("# by hand\n" + ChipFileText(saved));
+    // Never the saved model, so that only the file can name the right one.
+    const PicModel fallback =
+        saved.model == PicModel::Pic16F84A ? PicModel::Pic16F83 : PicModel::Pic16F84A;
+    testing::FakeClock clock;
+    std::vector<std::string> reported;
+    ProcessEndGuard guard;
+    PortSelection selection(
+        "sim:" + Path(), clock, fallback,
+        [&](const std::string& message) { reported.push_back(message); }, guard);
+    EmulatedPic& chip = *selection.Simulator()->Chip();
+    EXPECT_STREQ(chip.Facts().name, FactsOf(saved.model).name);
+    EXPECT_EQ(chip.Memories(), saved.memories);
+    selection.Connector().Connect().reset();
+    EXPECT_EQ(Read(), ChipFileText(saved));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(LoadChipFile(Path(), fallback), saved);
+  }
+
   fs::path folder_;
 };
 
-// A PIC16C84 with one program word, the configuration word and one EEPROM byte changed from blank.
+// A PIC16C84 with one program word, the ID locations, the configuration word and one EEPROM byte
+// changed from blank.
 SavedChip Sample() {
   SavedChip chip = SavedChip::Blank(PicModel::Pic16C84);
+  chip.memories.idLocations = {0x3FF1, 0x3FF2, 0x3FF3, 0x3FF4};
   chip.memories.program[0x123] = 0x0042;
   chip.memories.configWord = 0x0011;
   chip.memories.dataMemory[5] = 0x99;
@@ -161,6 +189,12 @@
   selection.Connector().Connect().reset();
   EXPECT_EQ(reported, std::vector<std::string>{"The simulated chip was not saved to " + Path() +
                                                ": No such file or directory."});
+
+  // The folder back: the chip is still in the socket, so the next job saves it whole.
+  fs::create_directories(folder_);
+  selection.Connector().Connect().reset();
+  EXPECT_EQ(Read(), ChipFileText(expected));
+  EXPECT_EQ(reported.size(), 1u) << "only the save that failed is reported";
 }
 
 // Program index 0xFFF, EEPROM index 0xFF and the second configuration word all pass from the file
@@ -171,16 +205,53 @@
   saved.memories.configWord2 = 0x3FFD;
   saved.memories.program[0xFFF] = 0x0123;
   saved.memories.dataMemory[0xFF] = 0x45;
-  Write(ChipFileText(saved));
+  EXPECT_STREQ(FactsOf(saved.model).name, "PIC16F88");
+  ExpectKeptThroughAJob(saved);
+}
+
+// One whole job on an 'F84 part: programs `value` at `address` of the memory that `load` loads.
+// The port is let go on return.
+void ProgramInOneJob(PortSelection& selection, Clock& clock, Command load, std::uint32_t address,
+                     std::uint32_t value) {
+  const auto port = selection.Connector().Connect();
+  LineShadow shadow{kLinesIdle};
+  PortLines lines(*port, clock, shadow);
+  lines.EnterProgrammingMode();
+  for (std::uint32_t at = 0; at < address; ++at) {
+    lines.SendCommand(Command::IncrementAddress);
+  }
+  lines.SendCommand(load);
+  lines.WriteDataWord(value);
+  lines.SendCommand(Command::BeginProgramming);
+  // Twice the chip's cycle time, so that the cycle has ended before the supply goes.
+  lines.WaitMs(20);
+  lines.LeaveProgrammingMode();
+}
+
+// The file follows the chip: each job's programming is in it once the port is let go, on top of
+// what earlier jobs left, and the next start finds it there.
+TEST_F(ChipFileTest, SelectedPortSavesWhatEachJobProgramsForTheNextStart) {
   testing::FakeClock clock;
+  std::vector<std::string> reported;
+  const auto report = [&](const std::string& message) { reported.push_back(message); };
   ProcessEndGuard guard;
-  PortSelection selection(
-      "sim:" + Path(), clock, PicModel::Pic16F84A, [](const std::string&) {}, guard);
-  EmulatedPic& chip = *selection.Simulator()->Chip();
-  EXPECT_STREQ(chip.Facts().name, "PIC16F88");
-  EXPECT_EQ(chip.Memories(), saved.memories);
-  selection.Connector().Connect().reset();
-  EXPECT_EQ(Read(), ChipFileText(saved));
+  SavedChip expected = SavedChip::Blank(PicModel::Pic16F84A);
+  {
+    PortSelection selection("sim:" + Path(), clock, PicModel::Pic16F84A, report, guard);
+    EXPECT_TRUE(Names().empty()) << "no job yet, no file yet";
+
+    ProgramInOneJob(selection, clock, Command::LoadData, 1, 0x2805);
+    expected.memories.program[1] = 0x2805;
+    EXPECT_EQ(Read(), ChipFileText(expected));
+
+    ProgramInOneJob(selection, clock, Command::LoadDataMemory, 3, 0x5A);
+    expected.memories.dataMemory[3] = 0x5A;
+    EXPECT_EQ(Read(), ChipFileText(expected)) << "the first job's word stays";
+  }
+  PortSelection next("sim:" + Path(), clock, PicModel::Pic16F83, report, guard);
+  EXPECT_STREQ(next.Simulator()->Chip()->Facts().name, "PIC16F84A");
+  EXPECT_EQ(next.Simulator()->Chip()->Memories(), expected.memories);
+  EXPECT_TRUE(reported.empty());
 }
 
 // With no file, a calibrated part starts as FactoryNew rather than Blank: word 0x3FF holds its
@@ -226,14 +297,28 @@
   saved.memories.program[0x1FFF] = 0x0123;
   saved.memories.program[0x1000] = 0x0456;
   saved.memories.dataMemory[0xFF] = 0x45;
-  Write(ChipFileText(saved));
-  testing::FakeClock clock;
-  ProcessEndGuard guard;
-  PortSelection selection(
-      "sim:" + Path(), clock, PicModel::Pic16F84A, [](const std::string&) {}, guard);
-  EXPECT_EQ(selection.Simulator()->Chip()->Memories(), saved.memories);
-  selection.Connector().Connect().reset();
-  EXPECT_EQ(Read(), ChipFileText(saved));
+  ExpectKeptThroughAJob(saved);
+}
+
+// The first and last cell of each memory, the ID locations and the configuration of every model
+// there is, at the sizes its facts give.
+TEST_F(ChipFileTest, SelectedPortKeepsTheEdgesOfEveryModelsMemories) {
+  for (const PicModel model : AllPicModels()) {
+    const PicModelFacts& facts = FactsOf(model);
+    SavedChip saved = SavedChip::FactoryNew(model);
+    saved.memories.program[0] = 0x2805;
+    // A RETLW, so that it is a valid OSCCAL word on the calibrated parts as well.
+    saved.memories.program[facts.programWords - 1] = 0x3421;
+    saved.memories.idLocations = {0x3FF1, 0x3FF2, 0x3FF3, 0x3FF4};
+    // One bit only: the band-gap trim of the calibrated parts stays.
+    saved.memories.configWord &= ~0x0004u;
+    if (facts.configWords == 2) {
+      saved.memories.configWord2 = 0x3FFD;
+    }
+    saved.memories.dataMemory[0] = 0x12;
+    saved.memories.dataMemory[facts.dataBytes - 1] = 0x9A;
+    ExpectKeptThroughAJob(saved);
+  }
 }
 
 // A damaged file is refused with the parser's message, and "sim:" without a name is refused with a
